The browser tests can only run the Chromium at /usr/bin/chromium. On a machine that has it elsewhere, or where a second build should be tried, the browser counts as not installed or the wrong one runs. Let the environment variable TEST_BROWSER choose the browser, either as a path or as a bare name that is looked up on PATH. The reported browser path and the page runs must both follow it. A value that leads to no executable file counts as not installed, without falling back. With the variable unset or empty, the browser stays /usr/bin/chromium.

The location of the browser is fixed in one constant, `kBrowser`, and two places read it. `browserPath` tests it with `access` and returns it or an empty string, and `commonArguments` puts it first in the argument list, where `execv` takes it as the program. The tests ask `browserPath` first and skip when it is empty. A machine whose Chromium sits in another folder therefore skips them although it has a usable browser. A machine with two builds has no way to point the tests at the second one short of changing the source.

An environment variable suits this best. The public functions take URLs, output paths and timeouts, and adding a browser parameter to each would push a property of the machine into every test. Which browser to use is decided once for a whole test run, by the person or job that starts it. I name the variable `TEST_BROWSER` and let `browserPath` read it, because that function is already the public answer to the question of which browser there is. `commonArguments` then calls `browserPath` instead of reading the constant, so the browser that a test asks about and the browser that gets started come from the same rule.

The value can be a path or a bare name. `runProgram` in the test support already looks up a name without "/" on PATH, so the same convention here surprises nobody. I could switch the launch to `execvp` and leave the search to the system, but `browserPath` has to say whether the browser exists before anything is launched. The search is therefore needed in any case, and once it yields a path, `execv` can stay as it is.

Take `TEST_BROWSER=/opt/browser/chromium` with an executable file there. Today `browserPath` ignores the variable and gives `/usr/bin/chromium` if that is executable, otherwise an empty string. With the new lines it gives `/opt/browser/chromium`, and that is also the first argument of the run. Now take `TEST_BROWSER=chromium-beta` with PATH set to `/usr/local/bin:/usr/bin` and the program in the first folder. Today the answer is again the fixed path or nothing, while the new lines give `/usr/local/bin/chromium-beta`.

The awkward case is a value that leads nowhere, such as a mistyped path. Falling back to `/usr/bin/chromium` would be convenient, but the tests would then pass against a browser that nobody asked for. I return an empty string instead, so the tests skip as they do for a missing browser. Their skip text says that chromium is not installed, which is a little blunt for a typing error, but a skip is still easier to notice than a silent substitution. A page run that is started regardless gets an empty program name, and `execv` fails on that just as it fails on a path that does not exist.

The search has its own edge cases. `access` with `X_OK` also succeeds for a folder that can be entered, so a source folder called chromium inside a PATH entry would be mistaken for the program. `isProgram` therefore asks `stat` for a regular file as well, and since `stat` follows symbolic links, a linked launcher still counts. An empty PATH entry conventionally means the current folder, so I turn it into ".". When PATH is not set at all, the search finds nothing.

The default has to stay exactly as it is. With the variable unset or empty, `browserPath` keeps the same `access` test on `kBrowser` and gives the same two possible answers. I treat an empty value like an unset one because build scripts often export variables without a value, and that should not disable the tests.

A test should set the variable around calls to `browserPath` and restore it afterwards. It should pin down an executable given by path, a bare name found in a temporary folder on PATH, a folder of that name being passed over, and a wrong path giving an empty string even where `/usr/bin/chromium` exists. None of these needs a real browser, because a small executable file is enough.

@@ -3,7 +3,8 @@
  * public page calls only choose flags and share one runner, which forks, polls until exit or
  * deadline, ends whatever is still running, and only then reads the captured output. The output
  * files lie in the temporary home, so it has to outlive both the processes and the reads. The same
- * home path, found in a command line, is how stray processes are recognised.
+ * home path, found in a command line, is how stray processes are recognised. The browser is the
+ * system's Chromium unless the environment variable TEST_BROWSER names another one.
  */
 #include "Browser.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,38 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Time for the clean-up alone, on top of the caller's timeout.
 constexpr double kStragglerSeconds = 5;
+// Names the browser to run instead of kBrowser: a path, or a name without "/" to look up on PATH.
+const char kBrowserVariable[] = "TEST_BROWSER";
+
+// Whether the path leads to a file that can be executed. access alone would also accept a folder.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none.
+std::string findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  const std::string folders = value;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty entry stands for the current folder.
+    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+    if (isProgram(candidate)) return candidate;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
 
 // Root needs --no-sandbox; the rest keeps the run quiet and self-contained.
 std::vector<std::string> commonArguments(const std::string& home) {
   // The path comes first because execv gets argv[0] both as the program and as its name. Logging
   // to stderr is what brings the console messages into the captured error file.
-  return {kBrowser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+  return {browserPath(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
           "--user-data-dir=" + home + "/profile", "--enable-logging=stderr", "--v=0",
           "--allow-file-access-from-files", "--hide-scrollbars"};
 }
@@ -129,7 +157,14 @@
 
 }  // namespace
 
-std::string browserPath() { return access(kBrowser, X_OK) == 0 ? kBrowser : ""; }
+std::string browserPath() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  if (chosen == nullptr || *chosen == '\0') return access(kBrowser, X_OK) == 0 ? kBrowser : "";
+  // A wrong value gives no browser at all: falling back to kBrowser would test one nobody chose.
+  const std::string browser = chosen;
+  if (browser.find('/') == std::string::npos) return findOnPath(browser);
+  return isProgram(browser) ? browser : "";
+}
 
 BrowserRun dumpDom(const std::string& url, double timeoutSeconds) {
   return runBrowser({"--dump-dom", url}, timeoutSeconds);
